The comments test promises more than it verifies. It says H4 comes first in the sheet's collection, but reads only the second position. After the save and reopen it never looks at H4's comment or at the author of the new comment on B6, nor does it confirm that the workbook was closed in between. Tighten these checks so that a misplaced or damaged comment fails the test.

The comment above the order check says that H4 is first and B6 second, but the only positions read are index 2 for the text and index 2 for the author. Index 1 is not read, so half of the stated order rests on prose. The reopened workbook has a similar weakness: the test checks that the count is 2, that B5 has no comment and that B6 reads "Nuevo". Nothing there says that the other counted comment is still H4's, or that either author came back from the file.

Two faulty programs show the effect. If the collection returned B6's comment for index 1 as well as for index 2, the present lines would pass, because index 2 still gives "Nuevo" and "candidato". With the new checks, index 1 gives "Nuevo" where H4's text, ending in "Revisar el total", is expected, so the test fails. Likewise, if saving wrote H4's author on every comment, B6 would come back with the wrong author while its text stayed "Nuevo". The present lines accept that, and the new ones expect "candidato" and fail.

I read H4's text and author into two strings right after they have been compared with their literals, and use those strings later. The alternative is to repeat the literals in each later check, but then the same text would have to be kept in step in several places. Calling the h4 object again after the reopen would be worse, since it belongs to a workbook that has been closed by then. Plain strings do not depend on the life of any automation object.

The close also deserves a check. SaveAs, Close and Open run one after another, and nothing confirms that the workbook went away. If Close did nothing, Open could probably hand back the workbook still in memory, and the checks that follow would say nothing about the file. The fixture already has openBooks, which reads the Count of Workbooks, so I expect 0 between Close and Open. I also check B5 before saving, so that a failed Delete is told apart from a deletion lost in the file. At present the count of 2 and B6's comment being at index 2 are the only signs of it at that point.

I keep to what the existing checks imply. With a count of 2 and B6 at index 2, index 1 has to be H4. B6 is also added after H4 exists, so this sequence does not distinguish reading order from order of creation, and I do not claim that it does. After the reopen I look comments up by cell and not by index, because the order in which a loaded file lists them is a separate question that would have to be checked first. Every existing expectation stays, and the steps the test performs on the workbook are the same.

@@ -25,6 +25,9 @@
     Variant h4 = app.call(QStringLiteral("Range"), QStringLiteral("H4")).get(QStringLiteral("comment"));
     EXPECT_EQ(h4.call(QStringLiteral("Text")).string(), QStringLiteral("Zozavurizeravez:\nRevisar el total"));
     EXPECT_EQ(h4.get(QStringLiteral("Author")).string(), QStringLiteral("Zozavurizeravez"));
+    // Kept as plain texts, to compare with after the changes below and after the reopen.
+    const QString h4Text = h4.call(QStringLiteral("Text")).string();
+    const QString h4Author = h4.get(QStringLiteral("Author")).string();
     // A cell without a comment gives Nothing rather than an error.
     EXPECT_TRUE(app.call(QStringLiteral("Range"), QStringLiteral("B6")).get(QStringLiteral("Comment")).isNothing());
     app.call(QStringLiteral("Range"), QStringLiteral("B6")).call(QStringLiteral("AddComment"), QStringLiteral("Nuevo"));
@@ -33,18 +36,31 @@
     app.call(QStringLiteral("Range"), QStringLiteral("B5")).get(QStringLiteral("Comment")).call(QStringLiteral("Delete"));
     // One comment deleted and one added leaves the count at 2.
     EXPECT_EQ(vb::toLong(sheet.get(QStringLiteral("Comments")).get(QStringLiteral("Count"))), 2);
-    // The first comment in reading order is H4 (row 4), then B6.
-    EXPECT_EQ(sheet.get(QStringLiteral("Comments")).get(QString(), 2).call(QStringLiteral("Text")).string(), QStringLiteral("Nuevo"));
+    EXPECT_TRUE(app.call(QStringLiteral("Range"), QStringLiteral("B5")).get(QStringLiteral("Comment")).isNothing());
+    // The first comment in reading order is H4 (row 4), as it was before the changes, then B6.
+    Variant first = sheet.get(QStringLiteral("Comments")).get(QString(), 1);
+    EXPECT_EQ(first.call(QStringLiteral("Text")).string(), h4Text);
+    EXPECT_EQ(first.get(QStringLiteral("Author")).string(), h4Author);
+    Variant second = sheet.get(QStringLiteral("Comments")).get(QString(), 2);
+    EXPECT_EQ(second.call(QStringLiteral("Text")).string(), QStringLiteral("Nuevo"));
     // A new comment's author is the application's user name, not the author of the comments
     // already in the file.
-    EXPECT_EQ(sheet.get(QStringLiteral("Comments")).get(QString(), 2).get(QStringLiteral("Author")).string(), QStringLiteral("candidato"));
+    EXPECT_EQ(second.get(QStringLiteral("Author")).string(), QStringLiteral("candidato"));
     app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("SaveAs"), QStringLiteral("C:\\c.xlsx"), 51);
     app.get(QStringLiteral("ActiveWorkbook")).call(QStringLiteral("Close"));
+    // No workbook is left open, so the checks below read what the file kept.
+    EXPECT_EQ(openBooks(app), 0);
     app.get(QStringLiteral("Workbooks")).call(QStringLiteral("Open"), QStringLiteral("C:\\c.xlsx"));
     // The deletion of B5 and the new comment on B6 both survive the save and reopen.
     EXPECT_EQ(vb::toLong(app.get(QStringLiteral("Worksheets"), 1).get(QStringLiteral("Comments")).get(QStringLiteral("Count"))), 2);
     EXPECT_TRUE(app.call(QStringLiteral("Range"), QStringLiteral("B5")).get(QStringLiteral("Comment")).isNothing());
-    EXPECT_EQ(app.call(QStringLiteral("Range"), QStringLiteral("B6")).get(QStringLiteral("Comment")).call(QStringLiteral("Text")).string(), QStringLiteral("Nuevo"));
+    Variant keptB6 = app.call(QStringLiteral("Range"), QStringLiteral("B6")).get(QStringLiteral("Comment"));
+    EXPECT_EQ(keptB6.call(QStringLiteral("Text")).string(), QStringLiteral("Nuevo"));
+    EXPECT_EQ(keptB6.get(QStringLiteral("Author")).string(), QStringLiteral("candidato"));
+    // So does the comment on H4, which nothing changed, with its own author.
+    Variant keptH4 = app.call(QStringLiteral("Range"), QStringLiteral("H4")).get(QStringLiteral("Comment"));
+    EXPECT_EQ(keptH4.call(QStringLiteral("Text")).string(), h4Text);
+    EXPECT_EQ(keptH4.get(QStringLiteral("Author")).string(), h4Author);
 }
 
 }  // namespace
